Selecting by mouse in a text box stalls as soon as the pointer stops. When the text is too long for the box and I drag beyond its left or right edge, the selection moves on only while the mouse keeps moving, so I have to jiggle the mouse to reach the hidden text. Text dragged in from elsewhere has the same problem at either end of the line. A drag held still there should keep scrolling, faster the further out the pointer is, until the text ends, the pointer comes back or the drag finishes. Text that fits should behave as it does now.

The cause is in `mouseMoveEvent`. The handler turns the pointer's point into a text position, moves the cursor there with the selection extended, and returns. Nothing runs again until the next mouse event arrives. A pointer held still sends no such events, so the selection stops where the last move left it, however much text is hidden beyond the edge. `dragMoveEvent` has the same shape: one `moveCursor` per event, then `setCursorShown(true)` and `acceptProposedAction`, with no repetition.

The missing piece is a clock that runs while a drag is held beyond an edge. On each tick it moves the cursor a little further in the direction of the pointer. The move goes through `edit`, as the present handlers' moves do, because `edit` already scrolls to the cursor and tells the input method. I therefore want a timer whose callback computes the next cursor position and passes it to a small function supplied by each handler. The mouse handler's function extends the selection, and the drag handler's function does not.

The class is declared in its header, and this change should stay within the implementation, so I do not want a new `QBasicTimer` member. A namespace-level timer would survive a box destroyed in the middle of a drag. A `QTimer` that is a child of the box, found by its object name, is destroyed with the box and is created only by the first drag that needs it. The price is a search of the box's direct children whenever the timer is looked up, and a box probably has very few children.

I considered having each tick call `positionAt(point)` again, which would amount to replaying the last mouse event. That makes the speed depend on how much text happens to be laid out beyond the edge, and a pointer only a pixel or two outside might map to the position the cursor already has, so nothing would move. Stepping from the cursor with `nextCharacter` and `previousCharacter` always makes progress, runs at the same speed both ways and never splits a character as a reader sees it, unless that character is longer than `BoundaryWindow`.

The speed comes from the distance. The number of characters per tick is one plus the distance in pixels divided by the font's average character width, capped at 16, and a tick comes every 50 milliseconds. With an average width of 8, a pointer 1 pixel outside gives 1 + 1/8, which is 1 character per tick. At 20 pixels it gives 3, and at 200 pixels the formula gives 26, so the cap holds it at 16.

Take a long left-to-right text where the last move event, at x = -20, leaves the cursor at 5000. Today the cursor stays at 5000 for as long as the pointer is still. With the new behaviour, assuming plain one-unit characters and the same width of 8, the ticks take it to 4997, 4994, 4991 and so on. When it reaches 0, the next tick finds no further position and stops the timer.

Direction needs care in a right-to-left paragraph, where the text runs on towards the left. The pointer's side therefore has to be combined with the direction reported by `shown_`. Beyond the right edge means forwards in a left-to-right paragraph and backwards in a right-to-left one. In text of mixed direction the steps follow the order of the text, so the selection keeps growing one way and the ticks come to an end.

The two kinds of drag need different edges. The mouse is grabbed while its button is down, so its moves arrive from outside the box, and the box's own left and right edges are the natural limits. A dragged text reports moves only while it is over the box, so the limits there have to be those of `textArea()`, which leaves the strip of frame and margin at each end as the place to hold the pointer.

Leaving through the top or bottom already has a meaning in `mouseMoveEvent`: the selection runs straight to the start or to the end of the text. There is nothing left to scroll towards in that case, so the timer must not run while the pointer is above or below the box, even if it is also off to one side. Text that fits on the line is left alone as well, because it has no hidden part, and stepping through it could change a selection in text of mixed direction.

Several things have to end the repetition. Returning inside the edges does it, because every move reconsiders the distance. A release does it once the left button is no longer among `buttons()`, and that check has to come before the early return for a click on a composition. Releasing another button while the left one stays down should not interrupt the drag. Drag leave and drop stop it too, and the drop does so before its own early return.

Changes from elsewhere matter as well. If the text changes during a held drag, through typing or through `setText`, carrying on would select from wherever the change left the cursor, so `edit` stops the timer whenever the revision has changed. Losing the focus stops it too. Otherwise a tick after `deselect` in `focusOutEvent` would select text again in a box the user has left.

Compositions need one more stop. An input method event may bring only a composition and no change of the text, so the stop in `edit` would not catch it. `inputMethodEvent` therefore ends the held drag itself, and neither drag handler starts one while `composing()` is true. Stepping the cursor while a composition is laid out at it would drag the composition along.

Continued movement should not starve the ticks. If every mouse event restarted the timer, a slightly trembling hand could keep resetting it before 50 milliseconds had passed. I replace the callback on each move, so that it uses the newest distance, but I start the timer only if it is not already active. The move events themselves still place the cursor immediately, exactly as now.

A test can press in a box with overlong text, send one move beyond the right edge, and wait for `selectionEnd()` to grow with no further events. It should then release and check that the selection stays put. The mirrored cases are worth having too: the left edge, a right-to-left text, a text that fits, and a `setText` during the hold. For dragged text, a drag move over the margin should advance `cursorPosition()` without selecting anything, and a drag leave should end that.

@@ -20,6 +20,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLine>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -31,10 +32,89 @@
 constexpr int VerticalMargin = 1;
 // An input method sees this much of the text on either side of the cursor.
 constexpr int SurroundingWindow = 512;
+// A drag held still beyond an edge moves on once in so many milliseconds, by no more than so
+// many characters.
+constexpr int HeldDragInterval = 50;
+constexpr int HeldDragMostSteps = 16;
 
 int surroundingStart(int cursor)
 {
     return std::max(0, cursor - SurroundingWindow);
+}
+
+// How far a point lies to the left (below zero) or to the right (above zero) of a span; zero
+// within it.
+int beyondSpan(int x, int left, int right)
+{
+    return x < left ? x - left : std::max(0, x - right);
+}
+
+// Where a drag held beyond an edge takes the cursor next: the further out, the more characters
+// at once. At the end of the text the cursor stays.
+int heldDragPosition(const LineEditor &editor, Qt::LayoutDirection direction, int beyond,
+                     int characterWidth)
+{
+    const bool forwards = (beyond > 0) == (direction != Qt::RightToLeft);
+    const int last = forwards ? static_cast<int>(editor.text().size()) : 0;
+    const int steps =
+        std::min(1 + std::abs(beyond) / std::max(1, characterWidth), HeldDragMostSteps);
+    int position = editor.cursor();
+    for (int step = 0; step < steps && position != last; ++step) {
+        position = forwards ? editor.nextCharacter(position) : editor.previousCharacter(position);
+    }
+    return position;
+}
+
+QString heldDragName()
+{
+    return QStringLiteral("brelvane-held-drag");
+}
+
+// The timer of a box's held drag, a child of the box; none until a drag has needed it.
+QTimer *heldDragTimer(const QWidget *box)
+{
+    return box->findChild<QTimer *>(heldDragName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopHeldDrag(const QWidget *box)
+{
+    if (QTimer *const timer = heldDragTimer(box)) {
+        timer->stop();
+    }
+}
+
+// Keeps a drag going while the pointer rests so far beyond an edge: moveTo is given one cursor
+// position after another until the text ends or the drag is stopped. Within the edges, or where
+// the whole text is on the line, there is nothing to scroll to, and a drag held before stops.
+template <typename MoveTo>
+void holdDrag(QWidget *box, const LineEditor &editor, const ShownText &shown, int beyond,
+              MoveTo moveTo)
+{
+    if (beyond == 0 || shown.fitsWhole()) {
+        stopHeldDrag(box);
+        return;
+    }
+    QTimer *timer = heldDragTimer(box);
+    if (timer == nullptr) {
+        timer = new QTimer(box);
+        timer->setObjectName(heldDragName());
+        timer->setInterval(HeldDragInterval);
+    }
+    // The newest distance counts, but a running timer is not started afresh: a trembling hand
+    // would hold it up.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, box, [=, &editor, &shown] {
+        const int next = heldDragPosition(editor, shown.direction(), beyond,
+                                          box->fontMetrics().averageCharWidth());
+        if (next == editor.cursor()) {
+            timer->stop();
+            return;
+        }
+        moveTo(next);
+    });
+    if (!timer->isActive()) {
+        timer->start();
+    }
 }
 
 } // namespace
@@ -172,6 +252,8 @@
         return;
     }
     if (textChanged) {
+        // A drag held over the text as it was does not go on in the new one.
+        stopHeldDrag(this);
         shown_.invalidate();
     }
     scrollToCursor();
@@ -645,6 +727,8 @@
         event->ignore();
         return;
     }
+    // A composition may come without a change of the text; it too ends a held drag.
+    stopHeldDrag(this);
     const int start = surroundingStart(editor_.cursor());
     const QString commit = event->commitString();
     const int replacementStart = event->replacementStart();
@@ -761,10 +845,18 @@
         position = static_cast<int>(editor_.text().size());
     }
     edit([&] { editor_.moveCursor(position, true); });
+    // Held still beyond the left or right edge, the selection runs on into the hidden text.
+    const bool beside = point.y() >= 0 && point.y() < height() && !composing();
+    const int beyond = beside ? beyondSpan(point.x(), 0, width() - 1) : 0;
+    holdDrag(this, editor_, shown_, beyond,
+             [this](int next) { edit([&] { editor_.moveCursor(next, true); }); });
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        stopHeldDrag(this);
+    }
     if (const std::optional<int> offset = compositionOffsetAt(event->position().toPoint())) {
         QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, *offset);
         return;
@@ -828,14 +920,22 @@
 void TextBox::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!readOnly_ && event->mimeData()->hasText()) {
-        edit([&] { editor_.moveCursor(positionAt(event->position().toPoint()), false); });
+        const QPoint point = event->position().toPoint();
+        edit([&] { editor_.moveCursor(positionAt(point), false); });
         setCursorShown(true);
+        // The box hears of the drag only while it is over it, so the frame and margin at either
+        // end of the line are where a held drag scrolls.
+        const QRect area = textArea();
+        const int beyond = composing() ? 0 : beyondSpan(point.x(), area.left(), area.right());
+        holdDrag(this, editor_, shown_, beyond,
+                 [this](int next) { edit([&] { editor_.moveCursor(next, false); }); });
         event->acceptProposedAction();
     }
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent * /*event*/)
 {
+    stopHeldDrag(this);
     if (!hasFocus()) {
         setCursorShown(false);
     }
@@ -843,6 +943,7 @@
 
 void TextBox::dropEvent(QDropEvent *event)
 {
+    stopHeldDrag(this);
     const QString dropped = event->mimeData()->text();
     if (readOnly_ || dropped.isNull()) {
         return;
@@ -923,6 +1024,8 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         deselect();
     }
+    // Nor does a held drag select again in a box that was left.
+    stopHeldDrag(this);
     blinkTimer_.stop();
     setCursorShown(false);
     QWidget::focusOutEvent(event);
